Chord names in a song plan that go beyond the supported spellings lose their quality. "Am/G" and "Dm9" are played as major triads, so a minor song gets a wrong third with no warning. Such a name should keep the longest supported quality it begins with, and "maj7" should mean the same as "M7". Supported spellings, and names with no recognisable quality, should sound as they do today.

ParseChord takes the root and accidental off the name and compares the whole remainder with eight known qualities. Anything that does not match exactly ends in the last else and becomes {0, 4, 7}. That is harmless for "G/B", which is major anyway, but it is wrong for a name that starts with a minor quality. "Am/G" leaves "m/G", which equals none of the known strings, so the chord gets a major third. Nothing signals this, so the author of a plan can only find it by ear. The bass, pads, arpeggio and melody probably all take their notes from this chord, so a wrong third would spread through the whole bar.

I want the remainder to match by its start instead of as a whole, with the longest known quality winning. The simplest way to get that is to try the full text first and then drop characters from the end until something matches. Because the full text is tried first, the eight spellings that work now give the same intervals as before. I considered cutting the name at '/', but that would leave "m9" and "m6" major. Adding a branch for every missing spelling would never be finished. A check for a leading 'm' alone would lose the seventh in "m7/G". With shortening, the if chain turns into a small table, which I put in a helper next to PitchClass, since both translate parts of a chord name.

Matching by the start brings one trap: "maj7" begins with 'm' and would shrink to a minor triad, which is worse than the major triad it gives today. I therefore rewrite a leading "maj" to "M" before the search. "maj7" then becomes a real major seventh, while "maj" and "maj9" find no match and remain major triads. A remainder that shrinks to nothing, such as "dim" or "/B", also keeps the major triad as its fallback. A shortened name is still an approximation: "m7b5" is read as "m7", so its fifth stays perfect, but its third and seventh are right.

Two inputs show the difference. For "Am/G" the root is 9 in both cases. The present lines give 0, 4, 7, which is A, C sharp, E; the new ones try "m/G", "m/" and "m", and give 0, 3, 7, which is A, C, E. For "Fmaj7" the present lines give F, A, C, and the new ones read "M7" and give 0, 4, 7, 11, which adds the E. The note after the slash is ignored, because Chord has only a root and intervals, with no separate bass note.

ParseChord is private, so a test has to go through Render. Two plans that differ only in "Am/G" against "Am" should give identical samples, and so should "Fmaj7" against "FM7". A third pair, "Cdim" against "C", would pin down the fallback. The comparison can be exact, because the noise source is seeded and repeats its values for the same seed.

@@ -127,6 +127,29 @@
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
 }
 
+// Semitones above the root for the part of a chord name that follows the root. The longest known
+// quality at its start counts, so "m/G" and "m9" stay minor; with none it is a major triad.
+std::vector<int> QualityIntervals(std::string quality) {
+    struct Known {
+        const char* name;
+        std::vector<int> intervals;
+    };
+    static const std::array<Known, 8> kKnown{{{"m", {0, 3, 7}},
+                                              {"7", {0, 4, 7, 10}},
+                                              {"m7", {0, 3, 7, 10}},
+                                              {"M7", {0, 4, 7, 11}},
+                                              {"sus4", {0, 5, 7}},
+                                              {"sus2", {0, 2, 7}},
+                                              {"add9", {0, 4, 7, 14}},
+                                              {"madd9", {0, 3, 7, 14}}}};
+    // Without this, "maj7" would be shortened to "m" and turn minor.
+    if (quality.compare(0, 3, "maj") == 0) quality.replace(0, 3, "M");
+    for (; !quality.empty(); quality.pop_back())
+        for (const Known& known : kKnown)
+            if (quality == known.name) return known.intervals;
+    return {0, 4, 7};
+}
+
 // Semitones above C for a note letter; anything other than the capitals A to G counts as C.
 int PitchClass(char letter) {
     switch (letter) {
@@ -171,17 +194,8 @@
     if (at < name.size() && (name[at] == 'b' || name[at] == '#')) chord.root += name[at++] == 'b' ? -1 : 1;
     // Wraps the accidental back into 0..11: "Cb" gives -1, which becomes 11.
     chord.root = (chord.root + 12) % 12;
-    const std::string quality = name.substr(at);
-    // The whole rest of the name has to match; an unknown quality falls through to a major triad.
-    if (quality == "m") chord.intervals = {0, 3, 7};
-    else if (quality == "7") chord.intervals = {0, 4, 7, 10};
-    else if (quality == "m7") chord.intervals = {0, 3, 7, 10};
-    else if (quality == "M7") chord.intervals = {0, 4, 7, 11};
-    else if (quality == "sus4") chord.intervals = {0, 5, 7};
-    else if (quality == "sus2") chord.intervals = {0, 2, 7};
-    else if (quality == "add9") chord.intervals = {0, 4, 7, 14};
-    else if (quality == "madd9") chord.intervals = {0, 3, 7, 14};
-    else chord.intervals = {0, 4, 7};
+    // A bass note after a slash is ignored: "Am/G" plays as "Am".
+    chord.intervals = QualityIntervals(name.substr(at));
     return chord;
 }
 
